The tests check the version text with both the short version and the build number present, or with both missing. A version that lacks just one of them is not covered, although each part is meant to have its own fallback. The panel's version line is checked only for 3.0 (12), and nothing checks that the process's about window shows the version of the running build. Please cover a missing short version and a missing build number separately, in the readable and dotted texts and in the panel, because people quote that line when they ask for help.

The AppVersion test calls appVersionText and appVersionDotted with two kinds of input: the complete pair "3.0" and "12", and an empty TALVENAppVersion. Those inputs say little about how the fallback works. The header documents it per field: an empty shortVersion reads as "1.0" and an empty build reads as "1". With both fields empty at once, a per-field fallback and one that replaces the version as a whole give the same result.

Take a version with shortVersion "3.0" and no build. By the documented rule, the readable text is "3.0 (1)" and the dotted text is "3.0.1". An implementation that falls back only when both fields are empty would give "3.0 ()" and "3.0.", yet it would still satisfy the four present expectations. The mirrored input, no short version with build "12", should give "1.0 (12)" and "1.0.12". I put these four expectations beside the existing ones, so that the rule is pinned where the functions are tested directly.

The panel needs its own cases, because correct functions do not prove that the view uses them. Its present check constructs the view with "3.0" and "12" and looks for the formatted "3.0 (12)". A view that joined the two fields itself would pass that check and still show empty parentheses for a missing build. The header says that appVersionText produces the text as the about panel shows it, so expecting the fallback in the version line follows from the documented behaviour.

The process's window is a separate gap. The test for it compares the size and the title, but not the version. Its version should be that of the running build, which is what appVersionText returns when it is called without an argument. I compare with that call and not with a literal, because a literal would have to change with every release. The window is probably created with the view's default arguments, and the default version is builtAppVersion, so this check should hold for whatever number the build carries.

All these panel checks need the same lookup: fill the about_version text with a version and find the label that shows exactly the result. I put that into a small helper, versionLabel, on top of labelShowing, and the existing check for "3.0 (12)" uses it too. The exact match remains, so that check is as strict as before. Searching the labels for the bare version would be simpler, but it would no longer notice wrong words around the number.

The exact match has one weak spot. If the about_version text had no placeholder, the formatted text would be the same for every version, and the label would be found whatever the view was given. The new panel test therefore also requires the label's own text to contain the expected version. For the missing build, that means "3.0 (1)" must really be on screen. The neighbouring subtitle check guards itself in a similar way, by requiring that the capitalised text differs from the original.

The panel test goes through three versions: no build, no short version, and neither. I construct a new view for each, because the version is a constructor argument, and I show it and wait until it is exposed before looking for the label. The header says that the view looks its texts up when it is shown, so checking earlier would rest on a detail that the class does not promise. Each failure message of the two label checks carries the expected version, since otherwise a failure of these checks inside the loop would not say which case broke.

I write the missing fields as {}, in the way the present test writes an empty version. The notices path is also empty in these views, because the new cases never click the button. The class fixes the language to English before each test, so the label text and the expected text come from the same language table. Nothing in the program has to change for this: the expectations restate what the headers already promise.

@@ -42,6 +42,12 @@
   for (QLabel* label : view.findChildren<QLabel*>())
     if (label->text() == text) return label;
   return nullptr;
+}
+
+// The label with the version line for this version text, or null. The whole line has to match, with
+// the words that the language puts around the version.
+QLabel* versionLabel(const QWidget& view, const QString& version) {
+  return labelShowing(view, talvenFormat(localized("about_version"), {version}));
 }
 
 // Language, theme and URL handlers belong to the whole process, so each test starts from English
@@ -73,6 +79,12 @@
   EXPECT_EQ(appVersionDotted({"3.0", "12"}), QStringLiteral("3.0.12"));
   EXPECT_EQ(appVersionText({}), QStringLiteral("1.0 (1)"));
   EXPECT_EQ(appVersionDotted({}), QStringLiteral("1.0.1"));
+  // One part missing: it alone falls back and the other part stays. With both missing, a fallback
+  // that replaces the version as a whole would look the same.
+  EXPECT_EQ(appVersionText({"3.0", {}}), QStringLiteral("3.0 (1)"));
+  EXPECT_EQ(appVersionDotted({"3.0", {}}), QStringLiteral("3.0.1"));
+  EXPECT_EQ(appVersionText({{}, "12"}), QStringLiteral("1.0 (12)"));
+  EXPECT_EQ(appVersionDotted({{}, "12"}), QStringLiteral("1.0.12"));
 }
 
 TEST_F(AboutPanel, OneWindowThatComesBackWhereItWas) {
@@ -86,6 +98,8 @@
   EXPECT_EQ(panels, 1);
   EXPECT_EQ(first->size(), QSize(420, 500));
   EXPECT_EQ(first->windowTitle(), localized("about_title"));
+  // The window of the process shows the version of this build, whatever number that is.
+  EXPECT_NE(versionLabel(*first, appVersionText()), nullptr);
 
   first->move(123, 77);
   // The position is read back and not assumed to be (123, 77), since the window system may place
@@ -105,7 +119,7 @@
   TALVENAboutView view({"3.0", "12"}, QStringLiteral("/nonexistent/THIRD_PARTY_NOTICES.txt"));
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_NE(labelShowing(view, talvenFormat(localized("about_version"), {"3.0 (12)"})), nullptr);
+  EXPECT_NE(versionLabel(view, QStringLiteral("3.0 (12)")), nullptr);
   EXPECT_NE(labelShowing(view, localized("about_sub").toUpper()), nullptr);
   // Without a lower case letter in the text, the check above would pass even if the view did not
   // capitalise it.
@@ -125,6 +139,28 @@
   QTest::mouseClick(notices, Qt::LeftButton);
   // Still the two links from before, so the button added nothing.
   EXPECT_EQ(urls.opened.size(), 2);
+}
+
+TEST_F(AboutPanel, FillsTheMissingPartsOfTheVersion) {
+  struct Case {
+    TALVENAppVersion version;
+    QString shown;
+  };
+  const Case cases[] = {
+      {{"3.0", {}}, QStringLiteral("3.0 (1)")},
+      {{{}, "12"}, QStringLiteral("1.0 (12)")},
+      {{}, QStringLiteral("1.0 (1)")},
+  };
+  for (const Case& sample : cases) {
+    TALVENAboutView view(sample.version, {});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QLabel* line = versionLabel(view, sample.shown);
+    ASSERT_NE(line, nullptr) << qPrintable(sample.shown);
+    // If the text of the language had no place for the version, the label would be found for any
+    // version.
+    EXPECT_TRUE(line->text().contains(sample.shown)) << qPrintable(sample.shown);
+  }
 }
 
 TEST_F(AboutPanel, OpensTheNoticesDocumentInTheDesktopsViewer) {
